Tearing down the overlay renderer's Vulkan objects relies on a convention repeated by hand: destroy the object, then null its handle, sometimes many lines later. `DestroyDeviceObjects` keeps two parallel lists for this, and a handle missing from the second list would dangle and not be recreated later. Null handles are also treated inconsistently, being tested in some places and passed to the driver in others. Destroying an object of the overlay and clearing its handle should be one step here, with null handles skipped throughout. Destruction order, locking and pipeline rebuilding must stay as they are.

The rule behind all this teardown code is that a destroyed handle must also become null. `DestroyBuffer` follows it for the buffer, `DestroyDeviceObjects` follows it for the command pool and seven further objects, and `OnSurfaceFormatChange` follows it for the pipeline. Each place spells out the rule by hand, with the handle named once for the destroy call and again for the assignment.

The weakest spot is the long part of `DestroyDeviceObjects`. It has seven destroy calls in a row and then seven assignments in a row, so the two halves of one action sit several lines apart. Someone who adds an eighth object has to extend both lists. If the second list is forgotten, everything still compiles, and the handle keeps the value of an object that is gone. The comment there says why that matters: `CreateDeviceObjects` creates only what is null, so it would take the stale handle for a live object.

The places also disagree about null. `DestroyBuffer` and the command pool block test the handle first, while the seven calls rely on Vulkan ignoring null. Both are correct, but a reader has to check each time which of the two applies. I want one answer, and testing first is the better one, because it is what the guarded places already do and it makes no pointless call.

I will add a small template, `DestroyHandle`, in the anonymous namespace, next to the `using` declaration for `Dispatcher`. It takes the `VkData` and a reference to the handle. If the handle is not null, it destroys the object with the device and allocator stored in `bd.init` and then assigns a value-initialised handle. Vulkan-Hpp gives `vk::Device` an overloaded `destroy` that selects the right call from the handle's type, so the template needs no function argument and no switch over types. Buffer, shader module, sampler, set layout, descriptor pool, pipeline layout, pipeline and command pool all have such an overload.

The smaller alternative is to reorder the fourteen lines so that each assignment follows its destroy call. That brings the halves together but still leaves two statements per object that can drift apart, and the type name still has to be repeated in each assignment. Another possibility is to switch the members to `vk::UniqueHandle`, but they are declared in a shared header and probably used by the texture code as well, so that is a much larger change than this duplication justifies.

Device memory stays outside the template. Vulkan frees memory rather than destroying it, and Vulkan-Hpp has no `destroy` overload for `vk::DeviceMemory`. A special case inside the template would serve only the one place in `DestroyBuffer`, so the explicit `freeMemory` block remains there, and the comment on the template says that memory is not covered. The buffer is still handled before its memory, as it is now.

Take a partly built renderer where `bd->pipeline` holds the handle 0x51 and `bd->default_sampler` is null because its creation failed. Today `destroySampler` is called with null and does nothing, `destroyPipeline` is called with 0x51, and the assignments at the end set both members to null. With `DestroyHandle`, the sampler is skipped without a call, the pipeline is destroyed with the same allocator, and its handle is null before the next statement runs. Both versions end with two null members, and the only difference is the missing call on the null sampler.

Two details must survive. The command pool has to be destroyed while `pool_mutex` is held, so its call stays inside the scoped block, and the template itself takes no lock. In `OnSurfaceFormatChange` the outer `if (bd->pipeline)` has to stay even though the template tests for null too. That condition also decides whether `CreatePipeline` runs: with a null pipeline, the function should only store the new format. For a live pipeline the sequence is still destroy, clear, create, so the create call never overwrites a live handle.

I keep the order of the seven objects exactly as it is, from the vertex module to the pipeline. Once the template reads the device and allocator from `bd.init`, the locals `device` and `allocator` at the top of `DestroyDeviceObjects` have no remaining use there, so they should go, since they would only cause unused-variable warnings. The comment about null handles also needs new wording, because its point that Vulkan ignores them no longer explains the code.

No caller should notice any of this. The renderer tests already expect `pipeline_builds` to rise by one for each format change, and that pins the rebuild path. A useful additional check would call `DestroyDeviceObjects` twice in a row under the validation layers: the second call should find null handles and report nothing. Checking the members for null after the first call would guard the rule itself.

@@ -32,6 +32,18 @@
 static_assert(sizeof(ImDrawVert) == Overlay::kVertexBytes, "vertex layout: pos, uv, colour");
 
 using ::Vulkan::Dispatcher;
+
+// Destroys one device object and nulls its handle, so the two can never get out of step. A null
+// handle is skipped, which covers objects that were never created or are already gone. Device
+// memory is freed rather than destroyed and is not covered. The caller must know that the GPU no
+// longer uses the object, and must hold whatever lock guards the handle.
+template <typename Handle>
+void DestroyHandle(const VkData& bd, Handle& handle) {
+    if (handle) {
+        bd.init.device.destroy(handle, bd.init.allocator, Dispatcher());
+        handle = Handle{};
+    }
+}
 
 // Builds bd.pipeline for the current colour format. The handle is overwritten without being
 // destroyed, so callers must pass it null. The pipeline layout has to exist already, while the
@@ -419,10 +431,7 @@
 // Accepts null handles and nulls what it destroys, so it may be called twice or on a half-built
 // pair. The caller must know that the GPU no longer uses the buffer.
 void DestroyBuffer(const VkData& bd, vk::Buffer& buffer, vk::DeviceMemory& memory) {
-    if (buffer) {
-        bd.init.device.destroyBuffer(buffer, bd.init.allocator, Dispatcher());
-        buffer = vk::Buffer{};
-    }
+    DestroyHandle(bd, buffer);
     if (memory) {
         bd.init.device.freeMemory(memory, bd.init.allocator, Dispatcher());
         memory = vk::DeviceMemory{};
@@ -479,8 +488,6 @@
 // so submitted work that uses these objects must have finished before the call.
 void DestroyDeviceObjects() {
     VkData* bd = BackendData();
-    const vk::Device device = bd->init.device;
-    const auto* allocator = bd->init.allocator;
     for (FrameRenderBuffers& frame : bd->frames) {
         DestroyBuffer(*bd, frame.vertex.buffer, frame.vertex.memory);
         DestroyBuffer(*bd, frame.index.buffer, frame.index.memory);
@@ -505,28 +512,17 @@
     }
     {
         std::scoped_lock lock{bd->pool_mutex};
-        if (bd->command_pool) {
-            device.destroyCommandPool(bd->command_pool, allocator, Dispatcher());
-            bd->command_pool = vk::CommandPool{};
-        }
-    }
-    // Vulkan ignores null handles in destroy calls, so a partly built set needs no checks.
-    // Clearing the handles afterwards matters, because CreateDeviceObjects creates only what is
-    // null.
-    device.destroyShaderModule(bd->vertex_module, allocator, Dispatcher());
-    device.destroyShaderModule(bd->fragment_module, allocator, Dispatcher());
-    device.destroySampler(bd->default_sampler, allocator, Dispatcher());
-    device.destroyDescriptorSetLayout(bd->set_layout, allocator, Dispatcher());
-    device.destroyDescriptorPool(bd->descriptor_pool, allocator, Dispatcher());
-    device.destroyPipelineLayout(bd->pipeline_layout, allocator, Dispatcher());
-    device.destroyPipeline(bd->pipeline, allocator, Dispatcher());
-    bd->vertex_module = vk::ShaderModule{};
-    bd->fragment_module = vk::ShaderModule{};
-    bd->default_sampler = vk::Sampler{};
-    bd->set_layout = vk::DescriptorSetLayout{};
-    bd->descriptor_pool = vk::DescriptorPool{};
-    bd->pipeline_layout = vk::PipelineLayout{};
-    bd->pipeline = vk::Pipeline{};
+        DestroyHandle(*bd, bd->command_pool);
+    }
+    // DestroyHandle skips null handles, so a partly built set needs no checks here. That it also
+    // clears them matters, because CreateDeviceObjects creates only what is null.
+    DestroyHandle(*bd, bd->vertex_module);
+    DestroyHandle(*bd, bd->fragment_module);
+    DestroyHandle(*bd, bd->default_sampler);
+    DestroyHandle(*bd, bd->set_layout);
+    DestroyHandle(*bd, bd->descriptor_pool);
+    DestroyHandle(*bd, bd->pipeline_layout);
+    DestroyHandle(*bd, bd->pipeline);
 }
 
 // The device objects go first, since DestroyDeviceObjects finds VkData through the io pointer that
@@ -653,8 +649,7 @@
     }
     bd->init.color_format = surface_format;
     if (bd->pipeline) {
-        bd->init.device.destroyPipeline(bd->pipeline, bd->init.allocator, Dispatcher());
-        bd->pipeline = vk::Pipeline{};
+        DestroyHandle(*bd, bd->pipeline);
         CreatePipeline(*bd);
     }
 }
